`osk save` can write a selection only as a combat block code or as times in centiseconds. Someone who wants one boss fight has to find its block code or its start and end first, although the analysis already knows the boss encounters of the log. Please add `--encounter N`, counting from 1 in the log's order, and `--encounter last` for the most recent one. It should not combine with `--block`, `--from` or `--to`. A number the log does not have should be refused with a message, and the success line should say which encounter was saved.

The command currently has two ways to choose a part of the log: `--block CODE`, and `--from T` with an optional `--to T`. A boss encounter is the unit people most often want to keep, and reaching one means looking up a code or two times beforehand. The parser has no option for it: `--encounter` matches no known name, falls into the branch for words starting with `--`, and makes the parser return `nullopt`.

What the command needs is already there. `stats/Selection.h` declares `selectEncounter`, which fills an `rSelection` from an encounter index: the boss's name, the first index, the start and last times, and the encounter as `timeNode`. It returns false and changes nothing for an index out of range. The save command already passes an `rSelection` to the rest of the save, so an encounter is only a third way to fill that object. Range, margins and packing can stay as they are.

I could copy the encounter's start and end into `selection.start` and `selection.end`, as the `--from` branch does with its times. That would duplicate what `selectEncounter` does, lose the boss's name in favour of `kCustomSelectionName`, and depend on the layout of the analysis result. Calling `selectEncounter` also keeps the command line in step with a click on the time tree, because the header describes it as doing exactly that.

The option counts from 1, since a person says "the third encounter" and the error message states how many there are. `selectEncounter` counts from 0, so the helper subtracts 1. That leaves 0 free inside the program to stand for `last`, named `kLastEncounter`. A typed 0 must not slip through as `last`, so the option's parser refuses any number below 1 and recognises only the word `last` for that meaning. Whether another `osk` command prints encounter numbers starting from 0 still has to be checked, because two numberings would confuse users.

For `last`, and for the count in the error message, I need the number of encounters. The helper gets it by calling `selectEncounter` with 0, 1, 2 and so on until it returns false. Because the refused call changes nothing, the selection then still holds the last encounter, which is what `last` wants. Each call probably does little more than copy a name and a few numbers, so the walk should cost next to nothing beside loading a log. It runs only for `last` or for a number that the log does not have.

The exclusion rule has to grow. Today the final test refuses `o.block && o.from`, and `timesValid` refuses `--to` without `--from`. With three kinds of selection, pairwise tests become easy to get wrong, so I count how many of `block`, `encounter` and `from` are set and refuse more than one. `--to` needs no place in that count: beside `--encounter` it either comes without `--from`, which `timesValid` refuses, or with it, which makes the count 2. The comment there mentions only `--block`, so it has to cover both options.

Two command lines show the difference. `osk save raid.txt out.osk --encounter 2` is refused by the parser today. With the option, on a log of three encounters, the value parses to 2, the helper calls `selectEncounter` with index 1, and the result line reads "out.osk: saved encounter 2 (", then the boss's name, ")", and the two times of the range. With `--encounter 7` on the same log, index 6 is refused, the walk counts 3, and standard error gets "osk: there is no boss encounter 7, the log has 3". The command then returns `kExitBadArguments` before anything is written.

A log without any encounter gets its own sentence, because "the log has 0" reads poorly and makes no sense for `last`. The result line names the encounter by `selection.timeNode + 1` rather than by the option's value, so that `last` also tells the user which number it resolved to. For a whole log, a block or a pair of times, that line keeps its present wording, since scripts may read it.

The comment before `fullLog` says that neither branch ran. With a third branch it has to say that none of them ran. The reasoning behind `fullLog` still holds: a successful `selectEncounter` chooses a start and an end, so the state is no longer `none`, and a failed one returns from the command before that test. The usage text printed for bad arguments comes from the command table, so it probably needs the new option added there separately.

Tests should pin down that 1 and `last` save the first and the last encounter of a log with several, that both give the same encounter in a log with one, and that one past the count is refused without creating the output file. For the parser, `--encounter 0`, `--encounter -1`, `--encounter x` and a trailing `--encounter` without a value should all be refused, as should `--encounter 1` together with each of `--block`, `--from` and `--to`. `--from 500 --to 500` should still pass.

@@ -1,6 +1,7 @@
-// osk save LOG OUT.osk [--comment TEXT] [--block CODE | --from T [--to T]]
-// [--yes]: loads and analyses a log as the window would and saves it, whole
-// or as a selection (a combat block, or times in centiseconds), with the 90 s
+// osk save LOG OUT.osk [--comment TEXT]
+// [--block CODE | --encounter N|last | --from T [--to T]] [--yes]: loads and
+// analyses a log as the window would and saves it, whole or as a selection (a
+// combat block, a boss encounter, or times in centiseconds), with the 90 s
 // margins of a selection save.
 #include "cli/CliLoad.h"
 #include "cli/SavedLogCommands.h"
@@ -20,8 +21,37 @@
     std::optional<std::string> block;
     std::optional<int32_t> from;
     std::optional<int32_t> to;
+    std::optional<int32_t> encounter; // counted from 1, or kLastEncounter
     bool yes = false;
 };
+
+// Stands for "--encounter last". The numbers a user may give start at 1, so 0 is free for it.
+constexpr int32_t kLastEncounter = 0;
+
+// The value of --encounter: a decimal 1 or more, or the word "last".
+std::optional<int32_t> encounterOption(std::string_view text) {
+    if (text == "last") return kLastEncounter;
+    const std::optional<int32_t> n = numberOption<int32_t>(text);
+    if (!n || *n < 1) return std::nullopt;
+    return n;
+}
+
+// Selects the boss encounter that --encounter asks for. False, after saying why on standard
+// error, when the log does not have it.
+bool selectEncounterOption(rSelection& selection, const LoadedLog& log, int32_t wanted) {
+    if (wanted != kLastEncounter && selectEncounter(selection, log, wanted - 1)) return true;
+    // selectEncounter changes nothing for the index after the last one, so this counts the
+    // encounters and leaves the last one selected.
+    int32_t count = 0;
+    while (selectEncounter(selection, log, count)) ++count;
+    if (wanted == kLastEncounter && count > 0) return true;
+    if (count == 0) {
+        std::fprintf(stderr, "osk: the log has no boss encounter\n");
+    } else {
+        std::fprintf(stderr, "osk: there is no boss encounter %d, the log has %d\n", wanted, count);
+    }
+    return false;
+}
 
 // Bare words fill the log first and the output second, and a third is refused. An option that ends
 // the line without its value fails its own test on hasValue, falls through to the "--" branch and
@@ -39,6 +69,9 @@
             const auto t = centisecondsOption(args[++i]);
             if (!t) return std::nullopt;
             (a == "--from" ? o.from : o.to) = t;
+        } else if (a == "--encounter" && hasValue) {
+            o.encounter = encounterOption(args[++i]);
+            if (!o.encounter) return std::nullopt;
         } else if (a == "--yes") {
             o.yes = true;
         } else if (a.starts_with("--")) {
@@ -52,9 +85,12 @@
         }
     }
     // --to needs a --from that is not later: --from 500 --to 500 passes, while --to 500 alone
-    // fails. Since --block excludes --from, this also rules out --block with --to.
+    // fails. Since --block and --encounter exclude --from, this also rules out either with --to.
     const bool timesValid = !o.to || (o.from && *o.from <= *o.to);
-    if (o.log.empty() || o.out.empty() || (o.block && o.from) || !timesValid) return std::nullopt;
+    // A save takes at most one kind of selection.
+    const int selections =
+        int(o.block.has_value()) + int(o.encounter.has_value()) + int(o.from.has_value());
+    if (o.log.empty() || o.out.empty() || selections > 1 || !timesValid) return std::nullopt;
     return o;
 }
 
@@ -84,9 +120,12 @@
         selection.start = *options->from;
         selection.end = options->to.value_or(0);
         selection.name = kCustomSelectionName;
+    } else if (options->encounter) {
+        if (!selectEncounterOption(selection, load.log, *options->encounter))
+            return kExitBadArguments;
     }
-    // When neither branch above ran, the selection still has its initial state, and that is what
-    // marks a save of the whole log.
+    // When none of the branches above ran, the selection still has its initial state, and that is
+    // what marks a save of the whole log.
     const bool fullLog = selection.state == SelectionState::none;
     // A --comment given as empty text still replaces the log's own comment; the log's comment is
     // kept only when the option is absent.
@@ -99,8 +138,12 @@
         return kExitUnreadable;
     }
     load.host.endProgress();
-    std::printf("%s: saved %s, %d to %d\n", options->out.c_str(),
-                fullLog ? "the whole log" : "a selection", range.start, range.end);
+    std::string what = fullLog ? "the whole log" : "a selection";
+    // The number comes from the selection, so that "last" is reported as the encounter it found.
+    if (options->encounter)
+        what = "encounter " + std::to_string(selection.timeNode + 1) + " (" + selection.name + ")";
+    std::printf("%s: saved %s, %d to %d\n", options->out.c_str(), what.c_str(), range.start,
+                range.end);
     return kExitOk;
 }
 
